The PCX run decoder handles a plain byte and a counted run in two separate branches that each write pixels. The pixel writer likewise picks between one offset rule for one plane and another for three. Decoding should follow a single path in both spots, so that the coding rules are easier to check and maintain. The decoded pictures must stay exactly as they are.

`DecodeRuns` has two places that call `writer.Put`. A byte below `kRunMark` is put once and the loop continues early, while a count byte reads its value and enters a `for` loop. The only real difference between them is the number of repetitions, because a literal is simply a run of one. `Put` has a similar split: for each byte it keeps, it tests whether `planes_` is 1 and then uses either `column_` or `3 * column_ + 2 - plane_`. The 3 and the 2 there are just the plane count and the plane count less one, so the one-plane case is not really a different rule.

I want `DecodeRuns` to settle a count and a value first and then write them in one loop. The count starts at 1 and the value is the byte just read. If that byte is `kRunMark` or more, the count becomes the byte minus `kRunMark`, and the value comes from the next byte. In `Put`, the offset becomes `planes_ * column_ + lastPlane - plane_`, with `lastPlane` being `planes_ - 1`. I considered giving the writer a method that takes a whole run, but that would move the end-of-picture test into the writer and add a second way to write without making the rules clearer. Precomputing a stride in the constructor would only add a member that repeats `planes_`.

For the bytes C5 07, the present code computes 5 from C5 and puts the value 7 five times, and the new code does the same with a count of 5. For a lone 07, the present code takes the early branch and puts 7 once; the new code leaves the count at 1 and puts 7 once through the loop. For the offset, column 5 of plane 1 out of three gives 3 * 5 + 2 - 1 = 16 under both forms. Column 5 of a single plane gives 5 today and 1 * 5 + 0 - 0 = 5 afterwards. That last result relies on `plane_` being 0 whenever there is one plane, which probably follows from how the writer wraps its planes but should be checked there.

The edge cases need care. C0 must still consume its value byte and write nothing, which a count of 0 gives. A count byte at the very end of the data must still return before any value is read, so that test stays ahead of the second read. `Done` must still be tested for each byte of a run, since a run can be longer than the rest of the picture. A literal now passes that test once more than before, which changes nothing because the outer loop has just found the picture unfinished.

Callers need no change, as no signature is touched. Tests should pin a literal next to a run, C0 with its value byte, a run of one such as C1 D0, a trailing count byte, and a run that passes the last row. Each is worth decoding with one plane and with three, comparing every stored byte so that a wrong channel order shows up.

@@ -53,9 +53,11 @@
     void Put(uint8_t value) {
         if (column_ < rowLength_) {
             uint8_t* line = pixels_ + static_cast<ptrdiff_t>(row_) * pitch_;
-            // The planes arrive red, green, blue but are stored blue first, so the offset falls as
-            // the plane rises: column 5 of green (plane 1) lands at 3 * 5 + 2 - 1 = 16.
-            line[planes_ == 1 ? column_ : 3 * column_ + 2 - plane_] = value;
+            // A pixel holds one byte per plane. Three planes arrive red, green, blue but are stored
+            // blue first, so the offset falls as the plane rises: column 5 of green (plane 1) lands
+            // at 3 * 5 + 2 - 1 = 16. With one plane the offset is the column itself.
+            const int lastPlane = planes_ - 1;
+            line[planes_ * column_ + lastPlane - plane_] = value;
         }
         // Dropped padding bytes are counted too, otherwise the next line would start too early.
         // When bytesPerLine is less than the row length, the right end of the row is never
@@ -87,19 +89,21 @@
 void DecodeRuns(std::span<const uint8_t> coded, LineWriter& writer) {
     size_t i = 0;
     while (!writer.Done() && i < coded.size()) {
-        const uint8_t b = coded[i++];
-        if (b < kRunMark) {
-            writer.Put(b);
-            continue;
-        }
-        // A count byte without its value ends the decoding; what was written before it is kept.
-        if (i == coded.size()) {
-            return;
-        }
-        const uint8_t value = coded[i++];
+        // A byte below the mark is its own value, a run of one.
+        uint8_t value = coded[i++];
+        int count = 1;
+        if (value >= kRunMark) {
+            // A count byte without its value ends the decoding; what was written before it is
+            // kept.
+            if (i == coded.size()) {
+                return;
+            }
+            count = value - kRunMark;
+            value = coded[i++];
+        }
         // Done is tested for each byte, because a run can be longer than what is left of the
         // picture and would write past the last row.
-        for (int n = b - kRunMark; n > 0 && !writer.Done(); --n) {
+        for (; count > 0 && !writer.Done(); --count) {
             writer.Put(value);
         }
     }
